When the present value fuzz target stops on a failed check, its message often leaves out half the comparison. A wrong gender, From Date or discount is printed without the value the rules make, a forbidden change is named without its old and new value, and a To Date that fails to move the focus on just says it "stays".

Have these messages state both what the window did and what was expected. For the total and the present value, report the unrounded kept figure before the displayed one, with the numbers it is made from. What passes and what fails must stay the same.

A fuzz crash leaves two things to work from: the saved input, which is a script in bytes, and the one message that FUZZ_CHECK prints before it aborts. The message therefore has to carry the comparison that failed. Several messages here carry only the window's side of it, so whoever reads the crash has to replay the input under a debugger just to learn which value the oracle wanted.

The gender check is the plainest case. It compares the field with *p.gender but prints only the text the window shows. The From Date check has the expected text in the local `from` and prints only the shown and the typed text. The discount check compares both the field and the kept DiscountRate, then prints the field and what was typed, so a fault in the kept number alone produces a message in which nothing looks wrong.

The period check goes further, since it prints what the rules make for the two texts. It also compares the kept Weeks and Days, though, and prints only the window's side of those. If the texts agree and Days is off by one, the reader sees matching texts and a day count with nothing to hold it against. The total has a similar gap: the condition covers CompRate as well as TotalComp, but the expected rate is missing from the message.

One fix would be to split each combined condition into separate checks, so that the printed condition points at the culprit. I prefer to keep the conditions as they are and complete the messages. Once both sides of every compared value are printed, the mismatch can be read off directly, and leaving the conditions untouched makes it easy to see that no check gets looser or stricter.

Take the discount as an example, with "5" typed, p.discountRate at 0.05, and a window that wrongly shows " 5" and keeps 5. Today the message says that it shows the discount " 5" for "5" and ends there. With the new text it says that the window shows " 5" (keeps 5) for "5", and that the rules make " .05" (0.050000000000000003). The long form is what %.17g gives for the double nearest 0.05, and I want that precision because the kept value is compared exactly.

For the period, p.days is optional, and the condition skips Days when it is empty. The message has to cope with that too, so it prints the expected count when there is one and "any" otherwise. The gender is also optional, but its message can dereference p.gender safely: the condition holds whenever p.gender is empty, and FUZZ_CHECK evaluates its message arguments only after the condition has failed.

The order of the checks matters for the total and the present value. At present expectFigure runs first on the field, so when the calculation itself is wrong the run stops there, and the following check on the kept figure never gets to speak. The kept figure is unrounded and tells more, so I put it first in both places. Its message also gives the parts of the figure: weeks and rate for the total, and rate, weeks and discount for the present value. Both checks still run on every calculation that passes, so the reordering only affects which of two failing checks is reported.

The forbidden changes need a little more than a longer format string. firstChange returns just the name of the control or kept value that differs, so a refused Calculate that wrongly moves the kept Weeks from 10 to 12 is reported as having changed Weeks. I add a small helper, changeInFull, that looks the name up in the two snapshots and yields "Weeks from 10 to 12". Control texts come out in quotes, so that an emptied field is visible, and kept numbers go through shortestText, which reads back as the same double.

The helper must not mislead when it has no values to give. A control can also differ in its enabled state or its lines, in which case quoting two identical texts would confuse, so the control branch applies only where the texts differ. Anything that matches neither a control text nor a kept number is returned unchanged. That probably matters for changedBeforeRefusal, which I expect can also return a phrase about the focus instead of a name; this still has to be checked, but the fallback passes such a phrase through as it stands.

I could have taught firstChange itself to return the values, but it is declared in the shared fuzz header and its contract is to return a name. Keeping the helper local leaves that contract alone. Both places in checkCalculate that report a forbidden change, the refused Calculate and the one without a Comp Rate, call the helper inside the message arguments, so a passing step does no extra lookup.

Leaving the To Date should move the focus to txtRate, and a failure there is reported as "stays". That word is wrong whenever the handler sends the focus somewhere else, because focusOn is false in that case as well. The new message names the control the focus was sent to, or says "no control" when the reaction asks for none, and then names txtRate as the one expected. The condition, with its exemption for txtFromDate, is unchanged.

Nothing in the window model changes, and inputs that pass today still pass, because every condition is evaluated as before. The main risk is a format string that does not match its arguments, so the target should be built with format warnings enabled. Beyond that, a useful manual check is to break one expected value at a time, such as p.discountRate or *p.days, and confirm that the message shows both sides.

@@ -171,6 +171,24 @@
     return {};
 }
 
+// A change as firstChange names it, with what stood there before and after
+// where that is a control's text or a kept number; for messages.
+std::string changeInFull(const Fired& f, const std::string& changed) {
+    for (ControlName control : f.before.index->names()) {
+        if (nameOf(control) == changed && f.before.text(control) != f.after.text(control)) {
+            return changed + " from \"" + f.before.text(control) + "\" to \"" +
+                   f.after.text(control) + "\"";
+        }
+    }
+    for (const auto& [name, value] : f.before.kept.numbers) {
+        if (name == changed) {
+            return changed + " from " + shortestText(value) + " to " +
+                   shortestText(f.after.number(name));
+        }
+    }
+    return changed;
+}
+
 // What a Calculate refused at each field may have written before it stopped.
 std::string changedBeforeRefusal(const Fired& f) {
     const auto refusedAt = [&f](std::initializer_list<ControlName> fields) {
@@ -207,40 +225,51 @@
 // those the rules make.
 void checkFigures(const Fired& f, const PresentValue& p, const std::string& what) {
     const Snapshot& a = f.after;
-    FUZZ_CHECK(!p.gender || a.text(txtGender) == *p.gender, "%s shows the gender \"%s\"",
-               what.c_str(), a.text(txtGender).c_str());
+    FUZZ_CHECK(!p.gender || a.text(txtGender) == *p.gender,
+               "%s shows the gender \"%s\" for \"%s\", not \"%s\"", what.c_str(),
+               a.text(txtGender).c_str(), f.before.text(txtGender).c_str(), p.gender->c_str());
     FUZZ_CHECK(a.text(txtWeeks) == p.weeksText && a.text(txtToDate) == p.toText &&
                    a.number("Weeks") == p.weeks && (!p.days || a.number("Days") == *p.days),
-               "%s shows %s weeks to \"%s\" (%.17g weeks, %g days); the rules make %s weeks to "
-               "\"%s\"",
+               "%s shows \"%s\" weeks to \"%s\" (keeps %.17g weeks, %g days); the rules make "
+               "\"%s\" weeks to \"%s\" (%.17g weeks, %s days)",
                what.c_str(), a.text(txtWeeks).c_str(), a.text(txtToDate).c_str(), a.number("Weeks"),
-               a.number("Days"), p.weeksText.c_str(), p.toText.c_str());
+               a.number("Days"), p.weeksText.c_str(), p.toText.c_str(), p.weeks,
+               p.days ? std::to_string(*p.days).c_str() : "any");
+    // The kept figure first, here and below: unrounded, it tells more of a fault.
     if (p.rateGiven) {
-        expectFigure(f, txtTotalComp, p.total, p.total, "#,###,##0.00");
         FUZZ_CHECK(
             a.number("CompRate") == p.rate && nearFigure(a.number("TotalComp"), p.total, p.total),
-            "%s keeps %.17g at %.17g, the rule makes %.17g", what.c_str(), a.number("TotalComp"),
-            a.number("CompRate"), p.total);
+            "%s keeps the total %.17g at %.17g; the rules make %.17g (%.17g weeks at %.17g)",
+            what.c_str(), a.number("TotalComp"), a.number("CompRate"), p.total, p.weeks, p.rate);
+        expectFigure(f, txtTotalComp, p.total, p.total, "#,###,##0.00");
     }
     FUZZ_CHECK(a.text(txtInterestRate) == Str(p.discountRate) &&
                    a.number("DiscountRate") == p.discountRate,
-               "%s shows the discount \"%s\" for \"%s\"", what.c_str(),
-               a.text(txtInterestRate).c_str(), f.before.text(txtInterestRate).c_str());
+               "%s shows the discount \"%s\" (keeps %.17g) for \"%s\"; the rules make \"%s\" "
+               "(%.17g)",
+               what.c_str(), a.text(txtInterestRate).c_str(), a.number("DiscountRate"),
+               f.before.text(txtInterestRate).c_str(), Str(p.discountRate).c_str(),
+               p.discountRate);
+    FUZZ_CHECK(nearFigure(a.number("PresentValue"), p.presentValue, p.scale),
+               "%s keeps the present value %.17g, the rules make it %.17g (%.17g a week over "
+               "%.17g weeks at the discount %.17g)",
+               what.c_str(), a.number("PresentValue"), p.presentValue, p.rate, p.weeks,
+               p.discountRate);
     expectFigure(f, txtPresentValue, p.presentValue, p.scale, "#,###,##0.00");
-    FUZZ_CHECK(nearFigure(a.number("PresentValue"), p.presentValue, p.scale),
-               "%s keeps the present value %.17g, the rule makes it %.17g", what.c_str(),
-               a.number("PresentValue"), p.presentValue);
 }
 
 void checkCalculate(const Fired& f, const std::string& what) {
     // The From Date is written out first, whatever follows.
     const std::string from = dateWrittenOut(f.before.text(txtFromDate));
-    FUZZ_CHECK(f.after.text(txtFromDate) == from, "%s shows the From Date \"%s\" for \"%s\"",
-               what.c_str(), f.after.text(txtFromDate).c_str(), f.before.text(txtFromDate).c_str());
+    FUZZ_CHECK(f.after.text(txtFromDate) == from,
+               "%s shows the From Date \"%s\" for \"%s\", not \"%s\"", what.c_str(),
+               f.after.text(txtFromDate).c_str(), f.before.text(txtFromDate).c_str(),
+               from.c_str());
     PresentValue p;
     if (expectAnswer(f, expectedAnswer(f.before, p))) {
         const std::string changed = changedBeforeRefusal(f);
-        FUZZ_CHECK(changed.empty(), "%s changed %s", what.c_str(), changed.c_str());
+        FUZZ_CHECK(changed.empty(), "%s changed %s", what.c_str(),
+                   changeInFull(f, changed).c_str());
         return;
     }
     checkFigures(f, p, what);
@@ -257,7 +286,7 @@
             {txtFromDate, txtGender, txtWeeks, txtToDate, txtInterestRate, txtPresentValue},
             {"Weeks", "Days", "DiscountRate", "PresentValue"});
         FUZZ_CHECK(changed.empty(), "%s without a Comp Rate changed %s", what.c_str(),
-                   changed.c_str());
+                   changeInFull(f, changed).c_str());
     }
 }
 
@@ -276,7 +305,10 @@
                    "%s wrote \"%s\" for \"%s\", not \"%s\"", f.describe().c_str(),
                    f.after.text(field).c_str(), f.before.text(field).c_str(),
                    dateWrittenOut(shown).c_str());
-        FUZZ_CHECK(field == txtFromDate || f.focusOn(txtRate), "%s stays", f.describe().c_str());
+        FUZZ_CHECK(field == txtFromDate || f.focusOn(txtRate),
+                   "%s sends the focus to %s, not to %s", f.describe().c_str(),
+                   f.reaction.focus ? nameOf(f.reaction.focus->control).c_str() : "no control",
+                   nameOf(txtRate).c_str());
         return;
     }
     FUZZ_CHECK(f.after.text(field) == shown, "%s left \"%s\" as \"%s\", not \"%s\"",
